When an application changes an object's subject or id and gives a non-empty container name in the same checked template, the call succeeds but the given name is lost to a derived one. The application's name should be kept. Unchecked templates must still get the derived name.

SetAttributeValue stores every entry of the template and then calls UpdateContainerName whenever touchesContainerName is set, that is, whenever CKA_SUBJECT or CKA_ID was in it. UpdateContainerName writes its derived name through SetSingleAttributeValue, so a CKA_CONTAINER_NAME from the same template is stored first and overwritten a moment later. The caller still gets CKR_OK and has no hint that its value is gone.

I want to record during the first pass whether the template brings a name, and skip the derivation in that case. The alternative is to store the name after UpdateContainerName has run, but that writes the attribute an extra time and breaks the simple template order of the second loop. The exception has to depend on check. Internal code also sets whole templates unchecked, as Authentication.cpp does with its initial attributes, and such a template may probably carry a name that is only a starting value. Those calls keep the derivation they have today.

Take a checked template with a new subject, a new id and the container name "Signing". At present the object ends up with a name made from the new subject and id; afterwards it holds "Signing". If the name entry has length 0, nothing has been chosen, so the derived name still replaces it. If the type is listed twice, the last entry decides, because the second loop stores the entries in order and the last value is the one that stays. A length without a pointer is already refused before the new test, so checking ulValueLen is enough there.

The comment in UpdateContainerName that says a given name is overwritten becomes too broad and needs correcting, as does the summary at the top. Tests should pin the kept name for a checked template in either entry order, and the derived name for an empty entry and for an unchecked template. It still has to be checked that no derived class calls UpdateContainerName from AttributeChanged, since that would bypass the exception.

@@ -2,7 +2,8 @@
  * Holds the attributes of a PKCS #11 object as an array of type, length and owned byte buffer, and
  * applies the rules for reading, changing and comparing them. SetAttributeValue checks the whole
  * template before it stores the first value, and then renews the container name if the subject or
- * the id was in it. The ViaStorage methods add an optional storage: reads load from it first, and
+ * the id was in it, unless a checked template also gives a name that is not empty. The ViaStorage
+ * methods add an optional storage: reads load from it first, and
  * writes are passed on to it and undone when it fails. The buffers are raw pointers, so values are
  * replaced or dropped only through AssignValue and FreeValue.
  */
@@ -182,6 +183,7 @@
         return CKR_ARGUMENTS_BAD;
     size_t absent = 0;
     bool touchesContainerName = false;
+    bool givesContainerName = false;
     // The first pass only checks, so a refused template leaves the object as it was. A checked
     // change may not add attributes, while an unchecked one may, unless onlyExisting is set.
     for (CK_ULONG i = 0; i < ulCount; ++i)
@@ -201,6 +203,11 @@
         if (!present && !onlyExisting)
             ++absent;
         touchesContainerName = touchesContainerName || a.type == CKA_SUBJECT || a.type == CKA_ID;
+        // Only a checked template chooses a name; in an unchecked one it may be a mere starting
+        // value. An empty name chooses nothing. Of several entries the last counts, since its
+        // value is the one that stays.
+        if (check && a.type == CKA_CONTAINER_NAME)
+            givesContainerName = a.ulValueLen != 0;
     }
     // Room for all additions is made before the first change, so running out of memory here leaves
     // the values alone and push_back does not reallocate halfway. A new type listed twice is
@@ -209,8 +216,8 @@
     for (CK_ULONG i = 0; i < ulCount; ++i)
         SetSingleAttributeValue(pTemplate[i], onlyExisting);
     // Done once after all values are in, so a template with both subject and id gives a name made
-    // from the two new values.
-    if (touchesContainerName)
+    // from the two new values. A name the application chose in the same template is kept instead.
+    if (touchesContainerName && !givesContainerName)
         UpdateContainerName();
     return CKR_OK;
 }
@@ -528,7 +535,7 @@
     }
     const CK_ATTRIBUTE value =
         TemplateEntry(CKA_CONTAINER_NAME, static_cast<const unsigned char*>(name), name.Length());
-    // Stored directly, without the checks for application templates; a name given in the same
-    // template as a subject or id is overwritten here.
+    // Stored directly, without the checks for application templates; whatever name the object holds
+    // is overwritten here, so SetAttributeValue does not call this when that name is to stay.
     SetSingleAttributeValue(value, true);
 }
